The area a raster drawing call declares to its DrawScope is wrong in some edge cases. A region fill or pixel-row drawing declares everything it was asked for, including what the clip cuts away, even when nothing is left to paint. Text whose advances are partly or wholly negative declares too small an area, or one turned inside out, so glyphs can land outside it and may not be shown. Fills and pixel rows should declare only their part inside the clip, and nothing when that is empty, while still succeeding. Text should declare an area that allows for negative advances.

PaintDevice, PaintPixels and Text each open a DrawScope over a rectangle and then draw. As I know the program, that rectangle is the one the call may change: a bitmap below 32 bits gets that area of its surface ready, and the context notes it as drawn for the window system. An area that is too large therefore causes needless work and redisplay, while one that is too small can leave painted pixels that nobody shows. So the rectangle has to be right for unusual input too.

In PaintDevice the scope gets region.Bounds(), the bounds of what the caller asked for. The clip is applied only later, inside PaintRegion, on a copy of the region. Take a region of {0, 0, 400, 300} under a clip of {10, 10, 60, 40}. Today the scope covers all 400 by 300 pixels although painting can touch only 50 by 30 of them. With the new lines the scope gets {10, 10, 60, 40}.

The sharper case is a region that misses the clip completely. With the same clip, a region of {100, 100, 200, 200} still opens a scope over its 100 by 100 pixels and then paints nothing. The existing comment says that such a call counts as success, and I want to keep that answer. I will cut the region first, return TRUE when the result is empty, and open a scope only when something remains to be painted.

PaintPixels has the same order problem. It opens the scope over area, and only afterwards builds a Region from it and cuts that to the clip. It also passes on whatever rectangle it receives. An area of {50, 10, 20, 30} is turned inside out, and the Region built from it is empty, so the paint function is never called, yet the scope still receives the inverted rectangle. Building and cutting the Region first handles this case together with the clipped one.

Text has the opposite fault. Its reach is text.extent.cx + text.extent.cy + 2, measured from the reference point in each direction. That holds as long as the width is a true width. A TextLayout also carries one advance per UTF-16 unit, though, and an advance can probably be negative, through a negative textCharacterExtra or spacing that the caller supplies. The measured width can then shrink, reach zero or go below it while glyphs are still painted.

Take ten units that each advance by -4, with a measured width of -40, a height of 16 and the reference point at (200, 100). The present reach is -40 + 16 + 2, which is -22, so the area becomes {222, 122, 178, 78}, a rectangle turned inside out. If the layout also has an opaque rectangle, UnionRect ignores the empty operand and the scope covers that rectangle alone. The new reach is 40 + 16 + 2, or 58, and the area becomes {142, 42, 258, 158}, which holds a run that goes 40 pixels to the left.

Taking the absolute value of the width would mend that example but not mixed signs. Advances of 40 and -40 with a height of 16 measure a width of 0 and give a reach of 18 today, while the pen goes 40 pixels away before it returns. So I will add up the magnitudes of the advances, take the larger of that sum and the magnitude of the measured width, and add the height and the existing margin of 2. For this run the reach becomes 98.

The sum also covers alignment. If the positive advances total p and the negative ones n in magnitude, the pen stays between -n and p from where the run starts. If the measured width is p - n, right alignment moves the start by that amount, and the pen then stays between -p and n from the reference point. Both ranges lie within p + n, and centred text falls between them. The height that is added for turned text also gives some room for the last glyph's ink beyond its advance.

Ordinary text should not notice the difference. When no advance is negative and the measured width equals their sum, the result is the same as before: the example of 100 by 20 still reaches 122 pixels. Keeping the measured width as a lower bound means the reach cannot shrink for a layout whose width is larger than its advances add up to. The arithmetic is done in 64 bits before any magnitude is taken, and ClampedRect cuts the final rectangle back to what a RECT holds, as it does now.

I considered narrowing the text's area to the clip as well, and I will leave that out. PaintDevice and PaintPixels apply the clip themselves, so it is certain that their narrower scope still covers what they paint. Text hands the drawing to text.Paint, whose handling of the clip would have to be checked first. Skipping Paint for a clipped run also carries a risk if an implementation does more than set pixels. A slightly generous area is harmless here, so only the one that is too small needs mending.

Another way would be to let DrawScope cut its own area to the clip. That would reach drawing calls that have nothing to do with this, and the scope would still be constructed in the calls that paint nothing. The fix belongs where the region is already at hand. Cutting a copy will now happen in three places, so I will put those steps into a small file-local helper, ClippedPart, and let PaintRegion use it too. What PaintRegion paints stays the same.

PaintDevice will hand the part it has already cut to PaintRegion, which cuts it once more. The second cut changes nothing, since a region inside the clip stays whole, but it does cost another copy and intersection. PaintRegion has other callers, including the edge and shape drawing, that pass uncut regions, so it has to keep its own cut. I prefer that small cost to a second entry point that skips the clip. The order around the scope also stays sound, because the target is still checked before anything else, and the scope is still a named local that lives until the return.

Tests should pin the edges of each case. A PaintDevice call outside the clip should return TRUE, leave the surface alone and leave TakeDrawnArea empty, and one that straddles the clip should note no more than the part inside it. PaintPixels with an inverted rectangle should return TRUE without calling its function. For Text, a small TextLayout with negative advances that paints a pixel to the left of its reference point should have that pixel inside the noted area, and a run of mixed advances with a width of 0 should behave likewise.

Callers see two differences. What a context reports as drawn after PaintDevice or PaintPixels can be smaller or empty, and after text with negative advances it can be larger. Return values stay as they are, including FALSE when there is no target. The overview at the top of the file speaks only of a scope over the affected area, so I will make it say what that area is for each kind of call and that an empty part opens none. The explanation of the turned box moves to the new reach calculation, where the formula will live.

@@ -1,8 +1,10 @@
 /*
  * Paints brushes, rows of pixels and text onto a device context's surface, cut to its clip. The
  * RasterDevice methods first check that there is a target, then hold a DrawScope over the affected
- * area while they draw. PaintDevice hands its region to PaintRegion, which tries CopyBrush for a
- * plain copy and otherwise mixes row by row from the pixels BrushRows prepared. Areas are in
+ * area while they draw. For brushes and rows of pixels that is the part inside the clip, and no
+ * scope is opened when the clip leaves nothing; for text it is as far as the laid-out run can get
+ * from its reference point. PaintDevice hands its region to PaintRegion, which tries CopyBrush for
+ * a plain copy and otherwise mixes row by row from the pixels BrushRows prepared. Areas are in
  * device coordinates and are moved by surfaceOrigin only when the surface is reached. MixRop2 and
  * MixRop3 work out the same kind of mix for a single pixel.
  */
@@ -19,10 +21,43 @@
 #include "platform/gdi/detail/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace win {
 
 using namespace detail;
+
+namespace {
+
+// The part of region inside the context's clip, empty when they do not meet. Cutting to the clip
+// changes the region, so it is done on a copy.
+Region ClippedPart(const DeviceContext& context, const Region& region)
+{
+    Region part = region;
+    context.CutToClip(part);
+    return part;
+}
+
+// How far from its reference point text can paint, in any direction.
+std::int64_t TextReach(const TextLayout& text)
+{
+    // The measured width alone is not enough: a negative advance takes back what the others have
+    // covered. Advances of 40 and -40 measure 0, yet the pen gets 40 pixels away. The sum of the
+    // magnitudes bounds the pen's way for every alignment.
+    std::int64_t travel = 0;
+    for (const int advance : text.advances) {
+        travel += std::abs(std::int64_t{advance});
+    }
+    // The width can be negative as a whole, when the run goes backwards.
+    const std::int64_t width = std::max(travel, std::abs(std::int64_t{text.extent.cx}));
+    const std::int64_t height = std::abs(std::int64_t{text.extent.cy});
+    // No corner of a turned box is farther away than its width plus its height. Text 100 by 20
+    // gives 122 pixels in each direction.
+    return width + height + 2;
+}
+
+}  // namespace
 
 // mode - 1 is a truth table of four bits, indexed by pen bit * 2 + destination bit. R2_COPYPEN is
 // 13, so the table is 1100 in binary: entries 2 and 3 are set, the two where the pen bit is 1, and
@@ -83,9 +118,7 @@
     if (!surface) {
         return;
     }
-    // Cutting to the clip changes the region, so it is done on a copy.
-    Region area = region;
-    context.CutToClip(area);
+    const Region area = ClippedPart(context, region);
     const POINT shift = context.surfaceOrigin;
     // CopyBrush returns false before it has written anything, so the loop below can still paint
     // the whole area.
@@ -159,15 +192,22 @@
 }
 
 // Fails only without a target surface; a region that the clip removes entirely still counts as
-// success.
+// success. It changes no pixel, so no scope is opened for it and nothing is noted as drawn.
 BOOL RasterDevice::PaintDevice(DeviceContext& context, const Region& region, const BrushPaint& paint, int rop2)
 {
     if (!context.Target()) {
         return FALSE;
     }
-    // The scope must outlive PaintRegion, so it is a named local that ends at the return.
-    DrawScope scope(context, region.Bounds(), true, rop2 != R2_COPYPEN);
-    PaintRegion(context, region, paint, rop2);
+    const Region part = ClippedPart(context, region);
+    if (part.IsEmpty()) {
+        return TRUE;
+    }
+    // The scope covers only what can change: a region of 400 by 300 under a clip of 50 by 30 inside
+    // it has a scope of 50 by 30. It must outlive PaintRegion, so it is a named local that ends at
+    // the return.
+    DrawScope scope(context, part.Bounds(), true, rop2 != R2_COPYPEN);
+    // PaintRegion cuts to the clip for its other callers too; a part already cut stays as it is.
+    PaintRegion(context, part, paint, rop2);
     return TRUE;
 }
 
@@ -180,9 +220,13 @@
     if (!surface) {
         return FALSE;
     }
-    DrawScope scope(context, area);
-    Region part(area);
-    context.CutToClip(part);
+    // The region of a rectangle that is empty or turned inside out is empty, so such an area ends
+    // here like one outside the clip: paint is not called, and the call succeeds.
+    const Region part = ClippedPart(context, Region(area));
+    if (part.IsEmpty()) {
+        return TRUE;
+    }
+    DrawScope scope(context, part.Bounds());
     const POINT shift = context.surfaceOrigin;
     for (const RECT& rect : part.Rects()) {
         for (int y = rect.top; y < rect.bottom; ++y) {
@@ -197,11 +241,10 @@
     if (!context.Target()) {
         return FALSE;
     }
-    // Wherever alignment and escapement put the text, it stays within its extent of the reference point.
+    // Wherever alignment and escapement put the text, it stays within its reach of the reference
+    // point. The reach is never negative, so the area cannot turn inside out.
     const POINT reference = context.ToDevice(text.reference);
-    // No corner of a turned box is farther away than its width plus its height. Text 100 by 20
-    // gives 122 pixels in each direction.
-    const std::int64_t reach = std::int64_t{text.extent.cx} + text.extent.cy + 2;
+    const std::int64_t reach = TextReach(text);
     RECT area = ClampedRect(reference.x - reach, reference.y - reach, reference.x + reach, reference.y + reach);
     // The opaque rectangle is the caller's own and may lie outside the text's reach, so the scope
     // has to cover both.
